When a menu command in the mnemonics tests is missing or disabled, or opens no window, the failure is poorly contained. The test either carries on with whatever window is in front or stops before the remaining commands are examined. A message box shown for one command is also reported again for every later one. A failing command should be reported once, under its own name and with any boxes shown. The remaining commands should still be examined, also when a window lacks its expected chooser list. Otherwise one fault hides others or looks like several.

The cause is in `Trigger`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the action is missing or disabled, `Trigger` records a failure and returns, and the test body that called it goes on as if the command had run. `Trigger` also never looks at what the command did, so a command that runs but opens nothing passes through it silently.

The two callers suffer differently. The menu test goes straight on to `BarLetters(main->menuBar())`, so it examines the menus of whatever window was in front before and reports them under the trace of the wrong case. The window test fetches `activeSubWindow()` and asserts that it is not null. If the frame is empty, that assertion ends the whole test and the later cases are not examined. If some window is still in front, the test inspects that one instead.

Take a case whose command is `mnuRms` and suppose that action is disabled while no sub-window is open. At present the window test reports the failed `isEnabled()` check, then a null `sub`, and then it stops. With the new helper there is one failure reading "mnuRms is disabled", and the loop moves on to the next case. If the action is enabled but opens nothing, the failure says "mnuRms opened no window" and adds the texts of the boxes, which are likely to explain why.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around both calls. It would stop the confusion about the wrong window when the action is missing or disabled, but it would still end the loop at the first such command, and these cases are separate enough to be worth examining one by one. I prefer a helper, `Open`, that returns the sub-window or null after reporting, so each caller can simply `continue`. Every route that returns null goes through `ADD_FAILURE`, so a skipped case still fails the test.

`Open` has to tell a newly opened window from an old one. In the menu test nothing near the call closes the previous window, so a non-null active sub-window proves little. I therefore remember the active sub-window before triggering and require a different one afterwards. This should hold for the commands used here, because each is meant to bring up its own window in the frame. A command that only brought forward the window already in front would now fail, and that is correct for a test about opening windows.

The boxes need the same care. The window test checks `prompts->boxes.isEmpty()` but does not empty the list there, so boxes pile up across the cases. If the first command shows a box with the text "X" and the second shows none, both cases fail today with "X". `TakeBoxes` returns the texts and clears the list, so only the first case fails. A box that appears while `sub->close()` runs still comes after the check and is counted with the next command, as it is now. I do not want to clear the list at the top of the loop, because that would lose such a box altogether.

One more fatal assertion cuts the loop short: `ASSERT_NE(list, nullptr)` for the chooser. I make it an `EXPECT_NE`, guard the count with a zero for a missing list, and let the loop condition test `list` as well. A missing chooser then gives two failures naming it, no null pointer is followed, and the window still goes through the box check, the report of collected faults and `sub->close()`. For a list that exists, the items are chosen exactly as before.

These are tests themselves, so what matters is that a healthy program still passes and no check is lost. The object name comparison, the letter checks, the requirement of more than one chooser item and the empty-box expectation all stay. The new demand, that the window in front changes, applies to both tests. To see the new reports, one could temporarily put an unknown command name into a case and confirm that a single failure names it while the following cases still run.

@@ -159,13 +159,31 @@
         main.reset();
         SystemFolders.EstimatesDir = savedEstimates;
     }
-    void Trigger(const char* name)
+    // The texts of the boxes shown since the last call, so that each is reported once.
+    QStringList TakeBoxes()
+    {
+        const QStringList texts = prompts->boxTexts();
+        prompts->boxes.clear();
+        return texts;
+    }
+    // The window the command opens in the frame; none, with the failure reported, when the
+    // command cannot run or no other window came to the front.
+    QMdiSubWindow* Open(const char* name)
     {
         QAction* a = main->Action(QLatin1String(name));
-        ASSERT_NE(a, nullptr) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
+        if (!a || !a->isEnabled()) {
+            ADD_FAILURE() << name << (a ? " is disabled" : " is not a command of the main window");
+            return nullptr;
+        }
+        const QMdiSubWindow* before = main->MdiArea()->activeSubWindow();
         a->trigger();
         QCoreApplication::processEvents();
+        QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
+        if (!sub || sub == before) {
+            ADD_FAILURE() << name << " opened no window; boxes: " << S(TakeBoxes().join(u'|'));
+            return nullptr;
+        }
+        return sub;
     }
 
     q7test::ScopedRegistryDir reg;
@@ -193,8 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.command)
-            Trigger(c.command);
+        if (c.command && !Open(c.command))
+            continue;
         QStringList faults;
         Letters top = BarLetters(main->menuBar());
         if (const QString clash = Clashes(top); !clash.isEmpty())
@@ -231,9 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Trigger(c.command);
-        QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
+        QMdiSubWindow* sub = Open(c.command);
+        if (!sub)
+            continue;
         if (c.window) {
             EXPECT_EQ(sub->widget()->objectName(), QLatin1String(c.window));
         }
@@ -254,9 +272,9 @@
         EveryPage(sub->widget(), check);
         if (c.chooser) {
             auto* list = sub->widget()->findChild<QComboBox*>(QLatin1String(c.chooser));
-            ASSERT_NE(list, nullptr);
-            EXPECT_GT(list->count(), 1);
-            for (int i = 0; i < list->count(); ++i) {
+            EXPECT_NE(list, nullptr) << c.chooser;
+            EXPECT_GT(list ? list->count() : 0, 1) << c.chooser;
+            for (int i = 0; list && i < list->count(); ++i) {
                 list->setCurrentIndex(i);
                 emit list->activated(i);
                 QCoreApplication::processEvents();
@@ -264,7 +282,8 @@
                 EveryPage(sub->widget(), check);
             }
         }
-        EXPECT_TRUE(prompts->boxes.isEmpty()) << S(prompts->boxTexts().join(u'|'));
+        const QStringList boxes = TakeBoxes();
+        EXPECT_TRUE(boxes.isEmpty()) << S(boxes.join(u'|'));
         faults.removeDuplicates();
         EXPECT_TRUE(faults.isEmpty()) << S(sub->widget()->objectName()) << ": " << S(faults.join(u'\n'));
         sub->close();
